The steering tests leave gaps in what `services.json` is promised to do. The numeric default equals the top of the allowed range, so a clamped value looks the same as a fallback, and no case goes below the range. Flags are not checked when they come from a file, and no test covers a named file being used while the data directory holds its own `services.json`. Extend the tests to cover these cases, including flags whose default is true, so that a stand-in silently ignoring its settings is caught.

The table test reads one setting, `ads.fill`, through `services::Number` with a fallback of 1 and a range of 0 to 1. The fallback is therefore also the upper bound. That makes the expected value 1 ambiguous, because it can mean that the file gave no usable number or that the file gave a number above the range.

The row `OutOfRangeIsClamped` shows the problem best. Its file holds `{"ads": {"fill": 7}}` and the row expects 1. A correct clamp returns 1, but a `Number` that rejected 7 and returned its fallback would also return 1, so the row passes either way. The steering header promises clamping into the range, and this row does not prove it.

Moving the fallback to 0.5 removes the ambiguity. With 7 in the file, a clamp still gives 1 while a fallback would give 0.5, so the check now fails for the wrong behaviour. The rows that expect the default change from 1 to 0.5, and they become stricter as well: 0.5 is neither end of the range, and no row's file contains it. I prefer this to a separate clamping test with its own fallback, because the table already holds the right inputs and the fallback was their weak point.

The table also has no value below the range. I add a row with `fill` at -2, which must read as 0. With 7 reading as 1, the two rows pin both ends. An implementation that only applied the upper bound would return -2 here, and one that fell back would return 0.5, so either mistake shows up.

The other half of the typed reads is `services::Flag`, and the table does not touch it. The missing-file test reads `ads.offline`, but there the value comes from `SetSteering` and not from a file. I give each row an expected `offline` value, read with a fallback of false. The `Steered` row sets it to true in the file and expects true, while the wrong-kind row stores the string "yes" and expects false. Adding a column is cheaper than a second parameterised suite, since each row already calls `LoadSteering` and both reads look at the same section.

The broken file deserves a little more care. Today its text stops inside `fill`, so no complete setting comes before the break. If I put `"offline": true` ahead of the unfinished number, the row contains one well-formed value that must still be ignored. The load has to return false, `fill` has to read 0.5 and `offline` has to read false. A loader that kept whatever it had parsed before the error would then be caught by the flag.

A fallback of false can only show that a file turns a flag on. The opposite case, a file that says false where the caller's default is true, needs both fallbacks, so I write a short test that loops over false and true. A stored true and a stored false must win whichever fallback is passed. The string "true", an absent key and a section that does not exist must each return the fallback. The string "true" is a useful input because a lenient reader might convert it, while the header says that a value of the wrong kind gives the default.

The last gap is the named file. The missing-file test covers a path that does not exist, but nothing checks a named file that is present while the data directory has its own `services.json`. I write both into a temporary data directory, with `fill` at 0.25 and `offline` true in `services.json`, and only `fill` at 0.75 in the named file. Loading the named file must give 0.75 and leave `offline` at its fallback of false, which shows that the two files are not merged. Loading with an empty path afterwards must give 0.25 and true, so each load replaces the one before it.

The missing-file test can also say more about what is dropped. It sets only the flag beforehand, so a loader that reset flags but kept numbers would pass. I set `fill` to 0.25 as well, and after the failed load I expect the 0.5 fallback. I also expect `services::Steering("ads")` to be empty, because the header promises an empty object for a section that is not there.

Steering outlives a single test, since a value set through `SetSteering` can be read by whatever runs next. The table test already ends by setting an empty object, and the two new tests do the same. The missing-file test needs no such step, because its own checks require the steering to be empty at the end. The comments beside the `fill` member and beside the numeric check both name the default of 1, so they have to change together with the value.

These expectations follow from what the steering header says about kinds, ranges, missing sections and the choice of file, so they should hold for the program as it stands. I keep the row names as they are, so a test filter that selects a row by name still finds it. I also leave log output unchecked: the header says that a value outside the range is logged, but the values returned to the stand-ins are what these tests are about.

@@ -18,7 +18,8 @@
     const char* name;
     const char* file;  // nullptr: no file at all
     bool loads;
-    double fill;  // ads.fill as read, default 1
+    double fill;   // ads.fill as read, default 0.5
+    bool offline;  // ads.offline as read, default false
 };
 
 class SteeringTest : public ::testing::TestWithParam<SteeringCase> {
@@ -34,31 +35,70 @@
     // An empty path stands for services.json in the data directory. Having no file there counts as
     // loaded, while unreadable JSON or a top level that is no object does not.
     EXPECT_EQ(services::LoadSteering(""), c.loads);
-    // The range is 0 to 1 and the default 1: 0.25 is kept, 7 is clamped to 1, and "half" gives the
-    // default.
-    EXPECT_DOUBLE_EQ(services::Number("ads", "fill", 1, 0, 1), c.fill);
+    // The range is 0 to 1 and the default 0.5, which is neither end, so a clamped value cannot pass
+    // for the default: 0.25 is kept, 7 is clamped to 1, -2 to 0, and "half" gives the default.
+    EXPECT_DOUBLE_EQ(services::Number("ads", "fill", 0.5, 0, 1), c.fill);
+    // Only a JSON true or false counts as a flag; "yes" gives the default.
+    EXPECT_EQ(services::Flag("ads", "offline", false), c.offline);
     services::SetSteering(Json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SteeringTest,
-    ::testing::Values(SteeringCase{"NoFile", nullptr, true, 1},
-                      SteeringCase{"Steered", R"({"ads": {"fill": 0.25}})", true, 0.25},
-                      SteeringCase{"OutOfRangeIsClamped", R"({"ads": {"fill": 7}})", true, 1},
-                      SteeringCase{"WrongKindKeepsTheDefault", R"({"ads": {"fill": "half"}})", true,
-                                   1},
-                      SteeringCase{"SectionNotAnObject", R"({"ads": 3})", true, 1},
-                      SteeringCase{"BrokenJson", R"({"ads": {"fill": 0.)", false, 1},
-                      SteeringCase{"TopLevelNotAnObject", "[1, 2]", false, 1}),
+    ::testing::Values(SteeringCase{"NoFile", nullptr, true, 0.5, false},
+                      SteeringCase{"Steered", R"({"ads": {"fill": 0.25, "offline": true}})", true,
+                                   0.25, true},
+                      SteeringCase{"OutOfRangeIsClamped", R"({"ads": {"fill": 7}})", true, 1,
+                                   false},
+                      SteeringCase{"BelowRangeIsClamped", R"({"ads": {"fill": -2}})", true, 0,
+                                   false},
+                      SteeringCase{"WrongKindKeepsTheDefault",
+                                   R"({"ads": {"fill": "half", "offline": "yes"}})", true, 0.5,
+                                   false},
+                      SteeringCase{"SectionNotAnObject", R"({"ads": 3})", true, 0.5, false},
+                      SteeringCase{"BrokenJson", R"({"ads": {"offline": true, "fill": 0.)", false,
+                                   0.5, false},
+                      SteeringCase{"TopLevelNotAnObject", "[1, 2]", false, 0.5, false}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) { return info.param.name; });
 
 TEST(SteeringFileTest, ANamedFileThatIsMissingIsReportedAndTheOldSteeringGoes) {
-    services::SetSteering(Json::parse(R"({"ads": {"offline": true}})"));
+    services::SetSteering(Json::parse(R"({"ads": {"fill": 0.25, "offline": true}})"));
     EXPECT_TRUE(services::Flag("ads", "offline", false));
     // A path given outright must exist, unlike the empty one, and the failed load also drops the
     // values set before.
     EXPECT_FALSE(services::LoadSteering("/nonexistent/services.json"));
     EXPECT_FALSE(services::Flag("ads", "offline", false));
+    EXPECT_DOUBLE_EQ(services::Number("ads", "fill", 0.5, 0, 1), 0.5);
+    EXPECT_TRUE(services::Steering("ads").empty());
+}
+
+TEST(SteeringFileTest, ANamedFileIsReadInsteadOfTheDataDirectorys) {
+    test::TempDataDir dir;
+    ASSERT_TRUE(files::WriteAtomic(files::DataPath("services.json"),
+                                   R"({"ads": {"fill": 0.25, "offline": true}})"));
+    ASSERT_TRUE(files::WriteAtomic(dir.file("named.json"), R"({"ads": {"fill": 0.75}})"));
+    EXPECT_TRUE(services::LoadSteering(dir.file("named.json")));
+    EXPECT_DOUBLE_EQ(services::Number("ads", "fill", 0.5, 0, 1), 0.75);
+    // The two files are not merged: what the named one leaves out has its default.
+    EXPECT_FALSE(services::Flag("ads", "offline", false));
+    // The empty path goes back to the data directory's file.
+    EXPECT_TRUE(services::LoadSteering(""));
+    EXPECT_DOUBLE_EQ(services::Number("ads", "fill", 0.5, 0, 1), 0.25);
+    EXPECT_TRUE(services::Flag("ads", "offline", false));
+    services::SetSteering(Json::object());
+}
+
+TEST(SteeringFileTest, AFlagSetEitherWayWinsOverItsDefault) {
+    services::SetSteering(Json::parse(R"({"ads": {"on": true, "off": false, "word": "true"}})"));
+    for (bool fallback : {false, true}) {
+        EXPECT_TRUE(services::Flag("ads", "on", fallback));
+        EXPECT_FALSE(services::Flag("ads", "off", fallback));
+        // A wrong kind, a missing key and a missing section all give the default.
+        EXPECT_EQ(services::Flag("ads", "word", fallback), fallback);
+        EXPECT_EQ(services::Flag("ads", "absent", fallback), fallback);
+        EXPECT_EQ(services::Flag("remote", "on", fallback), fallback);
+    }
+    services::SetSteering(Json::object());
 }
 
 TEST(ServiceAnswersTest, AnswersComeByRealTimeInDueOrderAndNotWhileTheirFrameRuns) {
